The allocation test's count misses requests for memory aligned beyond the default. C++ sends those through separate forms of operator new and operator delete, and the test program replaces only the plain forms. An over-aligned type allocated during a step would therefore go unnoticed while the test still reports zero.

Over-aligned requests, single and array, should be counted like the others. They must return correctly aligned blocks, including for an empty request or a very small alignment, and throw std::bad_alloc when the size is too large to serve. Tests should pin this down.

This file counts allocations by replacing the global operator new and sending each request through Counted, which increments g_allocations while g_counting is on. The replaced set consists of operator new(size_t), its array form, and the plain and sized forms of operator delete. Since C++17, a new expression for a type whose alignment exceeds the default for new calls a different overload, which takes a std::align_val_t. That overload is not replaced here, so the standard library's own version serves the request.

The library's aligned version does not call operator new(size_t); it goes straight to an aligned allocation function. Counted never runs for such a request, and the counter stays where it was. That matters because the test is named SteadyStepsAndQueriesAllocateNothing: a count of zero is the evidence for that claim, and it says nothing about over-aligned storage. A SIMD buffer or a cache-line-aligned struct allocated in a step would pass silently.

Take ::operator new(100, std::align_val_t{64}) while g_counting is true. Today the library handles it and g_allocations stays 0. With the aligned forms replaced, the same call passes through Counted once, g_allocations becomes 1, and the returned address is a multiple of 64.

The obvious way to get an aligned block is std::aligned_alloc, but I decide against it. Microsoft's C runtime does not provide it, and some implementations require the size to be a multiple of the alignment. Instead I ask Counted for a larger block, round the address up inside it, and store the malloc address in the pointer just before the aligned start. This needs only malloc and free, which the file already relies on, and the increment stays in one place.

The space needed beyond the requested size is sizeof(void*) + align - 1. Adding that to the malloc address and rounding down to the alignment always leaves room for the stored pointer and never runs past the end. With 8-byte pointers, alignment 64 and a malloc address of 0x1010, the extra is 71 bytes, so the sum is 0x1057 and the aligned start is 0x1040. The stored pointer sits at 0x1038, and 100 bytes end at 0x10a4, inside the 171-byte block that ends at 0x10bb.

Two inputs need care. An alignment such as 1 is legal, but the slot for the stored pointer would then not be aligned for a void*, so I raise any alignment below alignof(void*) to that value. A size close to SIZE_MAX would wrap when the extra is added: SIZE_MAX plus 71 becomes 70, and the caller would get a tiny block for an enormous request. The helper returns null before calling Counted in that case, and operator new turns the null into std::bad_alloc, as the plain form does. An empty request needs no special treatment, because the extra bytes already make the size passed to malloc non-zero.

The delete side has to change together with the new side. An aligned block no longer begins where malloc's block begins, so passing it to std::free directly would be wrong. All four aligned delete forms, single and array, with and without a size, therefore go through one helper that reads back the stored pointer and frees that. It accepts null, since deleting a null pointer is valid. The plain delete forms keep using std::free. The comment above the operators says that the delete forms below use free, so it has to be narrowed to the plain ones.

I leave Bullet's hooks alone. BulletAlloc already calls Counted, so what Bullet requests through it is counted. Bullet also offers a hook for its aligned functions, but the physics fixture holds its world as a member, which is built before SetUp and destroyed after TearDown. Blocks would then be allocated under one pair of functions and released under the other, which is only safe if both use the same block layout. The gap I am closing lies in the C++ operators.

The existing steady-state check becomes stricter without a change to its own lines, because over-aligned requests in its measured cycle now count as well. I expect it to keep passing: Bullet's types are probably aligned to 16 bytes at most, which is the usual default for new on 64-bit platforms, and buffers that stopped growing during warm-up should not allocate in either form.

The counter needs tests of its own, since a counter that misses requests looks the same as code that makes none. One test makes an empty single request and a 100-byte array request at alignments 1, 16, 64 and 4096. It expects a count of exactly 2 each time, checks both addresses against the alignment, and releases the blocks through an unsized and a sized delete. The pointers are volatile so that the compiler keeps the calls. A second test asks for SIZE_MAX bytes at alignment 64 and expects std::bad_alloc. As these tests also turn g_counting on, the comment that ties it to the measured cycle has to become more general.

@@ -3,13 +3,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "physics_fixture.hpp"
 
 namespace {
-// On only for the measured cycle, so scene setup, warm-up and gtest's own bookkeeping stay out of
+// On only while a test measures, so scene setup, warm-up and gtest's own bookkeeping stay out of
 // the count.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
@@ -20,12 +21,31 @@
   // request gets one byte.
   return std::malloc(size ? size : 1);
 }
+// The aligned block starts inside a larger malloc block, whose address is stored in the pointer
+// just before it; only FreeAligned can release it.
+void* CountedAligned(size_t size, std::align_val_t alignment) {
+  size_t align = static_cast<size_t>(alignment);
+  // The stored pointer needs its own alignment, which a smaller request would not give it.
+  if (align < alignof(void*)) align = alignof(void*);
+  const size_t extra = sizeof(void*) + align - 1;
+  // A size near SIZE_MAX would wrap around to a tiny block.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = Counted(size + extra);
+  if (!raw) return nullptr;
+  uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + extra) & ~(uintptr_t{align} - 1);
+  void** block = reinterpret_cast<void**>(start);
+  block[-1] = raw;
+  return block;
+}
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 void* BulletAlloc(size_t size) { return Counted(size); }
 void BulletFree(void* p) { std::free(p); }
 }  // namespace
 
-// Replaces the global operator for the whole test program. Its blocks come from malloc, so the
-// delete forms below have to use free.
+// Replaces the global operators for the whole test program. Blocks of the plain forms come straight
+// from malloc, so the plain delete forms have to use free.
 void* operator new(size_t size) {
   if (void* p = Counted(size)) return p;
   throw std::bad_alloc();
@@ -35,6 +55,16 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// Types aligned beyond the default for new use these forms, which do not go through the plain ones.
+void* operator new(size_t size, std::align_val_t align) {
+  if (void* p = CountedAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace wm::test {
 namespace {
@@ -46,6 +76,27 @@
   void SetUp() override { btAlignedAllocSetCustom(BulletAlloc, BulletFree); }
   void TearDown() override { btAlignedAllocSetCustom(nullptr, nullptr); }
 };
+
+TEST(AllocationCounter, CountsAlignedRequests) {
+  for (size_t align : {1u, 16u, 64u, 4096u}) {
+    g_allocations = 0;
+    g_counting = true;
+    // Volatile, so that the compiler keeps the calls.
+    void* volatile single = ::operator new(0, std::align_val_t{align});
+    void* volatile array = ::operator new[](100, std::align_val_t{align});
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 2) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(single) % align, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % align, 0u);
+    ::operator delete(single, std::align_val_t{align});
+    ::operator delete[](array, 100, std::align_val_t{align});
+  }
+}
+
+TEST(AllocationCounter, OversizedAlignedRequestThrows) {
+  volatile size_t huge = SIZE_MAX;  // volatile: compilers warn about a constant this large
+  EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+}
 
 TEST_F(Allocations, SteadyStepsAndQueriesAllocateNothing) {
   AddFloor();
